Appending part of an SKFField to the same field with bytes() gives the right result only while the storage stays in place. When the field has to grow, the source is gone before it is copied. Such an append should give the same bytes either way, so that a command's data field does not depend on spare room.

SKFField::bytes passes the result of append(n) and the caller's p straight to memcpy. append therefore runs first, and the comment there says that it may wipe and replace the storage before the copy. If p points into the field itself, it then refers to the old storage. The same call works when append has room, so the outcome depends on capacity, which the caller has no view of. The callers I know of, such as those that append a public key or a blob's Modulus, appear to pass separate buffers, so this probably affects none of them today. Still, the rule is easy to break, because data() hands out exactly such a pointer.

I want bytes to recognise its own storage before append runs. If p lies between the start and the end of the current contents, I keep its offset and add that offset to m_bytes.data() after the growth. The alternative is to copy the source into a temporary buffer first, but that creates a second copy of bytes that may be a PIN or a key, and that copy would need its own wiping. The offset needs no extra storage. I compare the pointers with std::less because the built-in < gives no guaranteed order for pointers into unrelated buffers, and most sources are unrelated. This needs the functional header.

Take a field that holds 01 02 03 04 and the call field.bytes(field.data(), 4). Today, if append replaces the storage, memcpy reads from the old address and the last four bytes cannot be relied on. With the offset, from is 0 and the field becomes 01 02 03 04 01 02 03 04 whether or not it moves. With field.data() + 2 and a length of 2, from is 2 and the field ends in 03 04 03 04.

A zero length still returns without using p, so p may be null in that case. An empty field has no contents to match, so its source counts as external and is copied from p as before. The n source bytes must still lie within the current contents, and the comment has to say so. A test should append from the start and from the middle of the field, both with spare capacity and with forced growth, and should also cover an external source and a null pointer with length 0.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <functional>
 
 SKFField::~SKFField() { clear(); }
 
@@ -35,9 +36,18 @@
 }
 
 SKFField& SKFField::bytes(const uint8_t* p, uint64_t n) {
-  // `p` must not point into this field, since append may wipe and replace the storage before the
-  // copy. Zero bytes leave `p` untouched, so it may then be null.
-  if (n != 0) std::memcpy(append(n), p, n);
+  // Zero bytes leave `p` untouched, so it may then be null.
+  if (n == 0) return *this;
+  // `p` may point into this field, if all n bytes lie within its present contents. append may wipe
+  // and replace the storage, so such a source is kept as an offset and found again afterwards.
+  // std::less is used because it also orders pointers into unrelated buffers.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = m_bytes.data();
+  const uint8_t* end = begin + m_bytes.size();
+  const bool own = !before(p, begin) && before(p, end);
+  const uint64_t from = own ? static_cast<uint64_t>(p - begin) : 0;
+  uint8_t* to = append(n);
+  std::memcpy(to, own ? m_bytes.data() + from : p, n);
   return *this;
 }
 
